The ViewDbTrans tests accept any failed lookup as proof that a repository record is absent. If the lookup fails because the database is unusable, the checks that an abandoned transaction left nothing behind still pass. A lookup that fails for any reason other than the record not being found should fail the test. Also, after a scope is left by an early return, an exception or a raise, the tests should show that the same record can then be created, committed and found at the same transaction level, with nothing left open.

The weakness is in has_vob. It runs db_vob_lookup inside in_trans and returns whether the resulting status equals 0. That folds two different answers into false: the record is not there, or the question could not be answered. The callers that write EXPECT_FALSE(has_vob(n)) want the first meaning, but the second satisfies them just as well.

The second meaning is a realistic outcome here. in_trans returns the status of db_trans_start when the start fails, and the database functions answer TBS_ST_LENSD_ERROR for an engine failure and TBS_ST_VIEWDB_NEEDS_REFORMAT when the database is not usable. These tests leave transactions in unusual ways on purpose, so a guard that damages the database while abandoning is one of the things they should catch. At present such damage can make the absence check pass more easily.

Take record 10 in the early-return case, at level VIEW with write equal to 1. If the lookup afterwards answers TBS_ST_LENSD_ERROR, the present has_vob returns false and EXPECT_FALSE passes. With the status kept in st and checked, the same answer fails the EXPECT_TRUE inside has_vob, and the message gives the record number and the status. If the lookup answers TBS_ST_NOT_FOUND, has_vob still returns false and adds no failure. If it answers 0, has_vob returns true as before. I put the check inside has_vob rather than comparing statuses at each call, because every caller then gains it and the bool return type stays.

A clean TBS_ST_NOT_FOUND still shows only that a read finds no such record. For a scope left by a return, an exception or a raise, I also want to know that the next write works. So expect_abandoned first checks that the record is absent, then opens a view_db_trans at the same level, makes the same record and ends it with 0. It then requires that the record is found and that expect_closed holds. Using the same uuid matters: db_vob_create answers TBS_ST_EEXIST for a replica that already has a record, so a leftover would show there too. It also gives each absence check a matching positive one, where has_vob must return true for the very record it has just reported missing.

Because the helper commits its record, a number cannot be used twice within one test. The early-return and exception cases currently share one n across all their iterations, and a second make_vob of a committed record would fail. I therefore pass n++ to the helper in both places. Starting from 10, two levels, two values of write and two ways out use records 10 to 17. The early lambda captures by reference, so it sees the current value. The two raise tests already advance n at the end of each pass and need no such change.

When write is 0, no record is made in the scope that is left, so its absence is expected anyway. The helper is still useful there, since it shows that a write transaction can start and commit after a read was left unended. I keep one helper for both cases rather than branching on write.

In the raise tests the helper has to run after pfm_enable and expect_closed, because the raise that came back leaves one extra inhibit level until pfm_enable, and the helper's own expect_closed compares the count with base. In the unwinding test it also comes after the check that vlthread_pending_raise is 0. At that point the inhibit count is back at base and the posted raise has been delivered, so nothing should be thrown from the helper's transaction. The ASSERT_EQ on start returns only from the helper, and the recorded failure still fails the test.

No existing check is dropped: the EXPECT_FALSE on the record moves into the helper and gains a label naming the level and the way out. What these cases should pin down is that absence means exactly TBS_ST_NOT_FOUND, and that an abandoned scope leaves a database in which the same record can be made and committed.

@@ -30,12 +30,32 @@
         base = inh();
     }
 
-    // Whether the repository record of uuid_n(n) is in the database.
+    // Whether the repository record of uuid_n(n) is in the database. A lookup
+    // that fails otherwise than with "not found" says nothing about the
+    // record: it fails the test.
     bool has_vob(uint32_t n)
     {
         const tbs_uuid_t u = uuid_n(n);
         int32_t dbid = 0;
-        return in_trans(0, [&] { return db_vob_lookup(&u, &dbid); }) == 0;
+        const tbs_status_t st = in_trans(0, [&] { return db_vob_lookup(&u, &dbid); });
+        EXPECT_TRUE(st == 0 || st == TBS_ST_NOT_FOUND) << "lookup of record " << n << " failed: " << st;
+        return st == 0;
+    }
+
+    // Nothing of the record uuid_n(n) stays after its scope was left: it is
+    // not found, and the next transaction makes and commits it as a new one
+    // (so a record number serves once in a test).
+    void expect_abandoned(view_db_trans::level_t level, uint32_t n, const std::string &what)
+    {
+        EXPECT_FALSE(has_vob(n)) << what;
+        {
+            view_db_trans next(level);
+            ASSERT_EQ(0, next.start(1)) << what << ", next transaction";
+            (void)make_vob(n);
+            EXPECT_EQ(0, next.end(0)) << what << ", next transaction";
+        }
+        expect_closed(what + ", next transaction");
+        EXPECT_TRUE(has_vob(n)) << what << ", next transaction";
     }
 
     // Nothing is left open: no transaction, no signal level.
@@ -129,8 +149,9 @@
                 return TBS_ST_ERROR;
             };
             EXPECT_EQ(TBS_ST_ERROR, early());
-            expect_closed(name_of(level, write ? "write, early return" : "read, early return"));
-            EXPECT_FALSE(has_vob(n));
+            const std::string returned = name_of(level, write ? "write, early return" : "read, early return");
+            expect_closed(returned);
+            expect_abandoned(level, n++, returned);
 
             // An exception passing through.
             EXPECT_THROW(
@@ -142,8 +163,9 @@
                     throw std::runtime_error("out");
                 },
                 std::runtime_error);
-            expect_closed(name_of(level, write ? "write, exception" : "read, exception"));
-            EXPECT_FALSE(has_vob(n));
+            const std::string thrown = name_of(level, write ? "write, exception" : "read, exception");
+            expect_closed(thrown);
+            expect_abandoned(level, n++, thrown);
         }
     }
 }
@@ -198,7 +220,7 @@
         pfm_enable();
         expect_closed(name_of(level, "raise"));
         EXPECT_EQ(0, vlthread_pending_raise(nullptr));
-        EXPECT_FALSE(has_vob(n));
+        expect_abandoned(level, n, name_of(level, "raise"));
         n++;
     }
 }
@@ -225,7 +247,7 @@
         EXPECT_EQ("inside;", trail);
         pfm_enable();
         expect_closed(name_of(level, "posted"));
-        EXPECT_FALSE(has_vob(n));
+        expect_abandoned(level, n, name_of(level, "posted"));
         n++;
     }
 }
